The SmartScan fixture tests run the scan for all supported file types only, so nothing here checks that a narrower choice of types is honoured on a real volume. A user who asks for images alone relies on that choice. Please cover it on the formatted FAT32 fixture, once for the images group and once for the other documents group. At the manifest offsets, each scan should find exactly those files that a scan for all types finds there with a type of that group. No record of another type may appear, and the log must not claim that all types were used.

RunSmartScan writes kMaskAllTypes into s.settings.smartTypeMask on every call, and its only parameter besides the session is detectExisting. A test that goes through this helper therefore cannot ask for a narrower choice. If the analyser ignored the mask completely, a scan set up this way would give the same records as it does now. The setting is something users change, because the settings dialog and the scan wizard set whole groups of types at once, so a mask that is dropped on the way to the detectors would matter.

The smallest way in is an optional third parameter on RunSmartScan that defaults to kMaskAllTypes. Calls with two arguments keep storing the same value, 0xFFFFE, and new ones can pass a group. A separate helper for narrowed scans would repeat the drive selection, the driver set-up and the FailedDrives check for the sake of one assignment.

The test needs to know which files belong to a group. The manifest gives path, size, hash and state, but I know of no column for the detector's type, and guessing it from file extensions would build a second type table in the test. A carved record already carries the type: the loop reports the detector's type id with each file, and the NTFS test expects 19 or -7 in RecordId, so RecordId is most probably that id. The test therefore scans for all types first and uses those ids as its reference.

The reference has to survive the next scan. ByLocation returns pointers to the catalogue's records, and a new scan empties the catalogue, so keeping that map across two runs would leave dangling pointers. TypesByLocation copies the ids into a map of plain numbers instead. This lets one session serve all three scans, without unpacking the image again for each group.

InMask answers whether a type id belongs to a mask. For kMaskImages, which is 0x3E, type 3 gives true because bit 3 is set, while type 19 gives false. For kMaskOtherDocs, which is 0x80000, the two answers swap. The id -7 marks a file inside an NTFS record and is no bit number, and shifting by a negative count is undefined, so InMask first checks that the id lies between 0 and 31. Suppose the scan for all types finds a deleted file of type 19 at some manifest offset. Under the present helper the mask is always 0xFFFFE, so that file is always due. With the images mask the test now expects no record at that offset, and with the other documents mask it expects one.

I choose images and other documents deliberately. A modern office document is itself a ZIP container, so a scan for archives alone might well accept one at the same offset under an archive type. An exact comparison with the reference would then fail for a reason that has nothing to do with the mask. Images and the single other documents type should not share headers with the remaining groups in that way.

Away from the manifest offsets I hold records to a weaker rule. Once a document is passed over, a picture embedded in it may be found on its own, and that is a legitimate result of an images scan. So the test does not demand that the catalogue holds nothing else; it demands that each record found has a type within the mask. Live rows need no special case: the scan runs with detectExisting false, the reference has no record at their offsets, and the narrowed scans must have none there either.

The log lines accumulate in the image's capture, so the test clears them before each narrowed scan and then checks that the line "Using SmartScan: All Supported File Types" is absent. RunSmartScan's ASSERT returns from the helper only, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not compare the results of a failed scan. Whether the fixture holds deleted files of both groups still has to be checked. Even if one group has none, the two masks share no bit, so every file in the reference is excluded by at least one of the scans.

@@ -1,7 +1,8 @@
 // SmartScan end to end over a real formatted FAT32 volume: the deleted files are carved
 // at their own offsets, named by number, and recovered through the normal recovery path
 // byte for byte; the files written after the format are live and are not carved. And
-// small files inside the NTFS records of a volume whose boot sectors are gone.
+// small files inside the NTFS records of a volume whose boot sectors are gone. And a
+// scan for one group of file types, which must carve no other type.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return std::stoll(row.Tag("offset"));
 }
 
+// Whether the type mask selects the detector with this type id; -7 (a file inside an NTFS record)
+// is no detector of the mask.
+bool InMask(std::uint32_t mask, std::int32_t typeId) {
+    return typeId >= 0 && typeId < 32 && ((mask >> typeId) & 1) != 0;
+}
+
 // Carved records of the last scan by location.
 std::map<std::int64_t, const FileInfo*> ByLocation(Session& s) {
     // Keyed by Location, so a location seen twice keeps only its last record.
@@ -46,12 +53,20 @@
     return at;
 }
 
-// Turns SmartScan on for all types on the first drive only, with detectExisting deciding whether
-// live files are carved too. The ASSERT returns from this helper only, and the calling test goes
-// on.
-void RunSmartScan(Session& s, bool detectExisting) {
+// Type ids of the carved records by location, copied so that they outlive the next scan.
+std::map<std::int64_t, std::int32_t> TypesByLocation(Session& s) {
+    std::map<std::int64_t, std::int32_t> types;
+    for (const auto& [location, record] : ByLocation(s))
+        types[location] = record->RecordId;
+    return types;
+}
+
+// Turns SmartScan on for the types of mask on the first drive only, with detectExisting deciding
+// whether live files are carved too. The ASSERT returns from this helper only, and the calling
+// test goes on.
+void RunSmartScan(Session& s, bool detectExisting, std::uint32_t mask = kMaskAllTypes) {
     s.settings.smartScan = true;
-    s.settings.smartTypeMask = static_cast<std::int32_t>(kMaskAllTypes);
+    s.settings.smartTypeMask = static_cast<std::int32_t>(mask);
     s.settings.smartScanExistingFiles = detectExisting;
     s.drives.at(0).Selected = 1;
     ScanWindow window;
@@ -128,6 +143,36 @@
         EXPECT_EQ(at.count(Offset(row)), 1u) << row.path;
 }
 
+// At the manifest's offsets a scan for one group finds just what the scan for all types found there
+// with a type of that group. Elsewhere a picture inside a passed-over document may turn up, so
+// those records are only held to the group's types.
+TEST(SmartScanFixture, AChosenGroupOfTypesIsTheOnlyOneCarved) {
+    test::FatTestImage image;
+    LOAD_FAT_FIXTURE_OR_SKIP(image, "carve_fat32");
+    Session& s = image.Open();
+    ASSERT_NO_FATAL_FAILURE(RunSmartScan(s, false));
+    const auto all = TypesByLocation(s);
+    ASSERT_FALSE(all.empty());
+    const auto rows = test::LoadManifest("carve_fat32");
+
+    for (const std::uint32_t mask : {kMaskImages, kMaskOtherDocs}) {
+        SCOPED_TRACE("type mask " + std::to_string(mask));
+        auto& log = image.log.lines;
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(RunSmartScan(s, false, mask));
+        EXPECT_EQ(std::find(log.begin(), log.end(), "Using SmartScan: All Supported File Types"), log.end());
+
+        const auto chosen = TypesByLocation(s);
+        for (const auto& [location, type] : chosen)
+            EXPECT_TRUE(InMask(mask, type)) << "type " << type << " at " << location;
+        for (const ManifestRow& row : rows) {
+            const auto it = all.find(Offset(row));
+            const bool wanted = it != all.end() && InMask(mask, it->second);
+            EXPECT_EQ(chosen.count(Offset(row)), wanted ? 1u : 0u) << row.path;
+        }
+    }
+}
+
 // Records of files resident in their record get RecordId -7 and keep the record's own name, while
 // the others get 19. Each one is read back through the default readers and hashed.
 TEST(SmartScanFixture, SmallFilesInsideNtfsRecordsOfAVolumeWithoutBootSectors) {
